Port and protocol texts that begin with a digit are always read as numbers, so a registered name such as the service "3com-tsmux" or the protocol "3pc" silently resolves to 3. Such names should resolve to their registered values, because a wrong number raises no error. Plain numbers must resolve as before, and text like "21abc" that matches no entry must still give its leading number.

ResolvePortText and ResolveProtoText both choose between conversion and lookup by looking at the first character. If StartsWithDigit is true, the text goes to ParseDecimal, which takes the leading digits and ignores the rest. That is right for "110", but a name may also begin with a digit. The protocol "3pc" comes back as 3, which is a different protocol's number, and the service "3com-tsmux" comes back as port 3. In neither case is getprotobyname or getservbyname asked, and Rules.Raise is not reached, so the caller gets a plausible but wrong value.

The first digit alone cannot settle the question, but the whole trimmed text can. If it consists of digits, it is a number and is converted without a lookup, as now. If it starts with a digit and contains anything else, it may be a name, so I ask the database first. With an entry for "3pc" numbered 34, ResolveProtoText returns 34 instead of 3. With an entry for "3com-tsmux" on port 106, ResolvePortText returns 106 instead of 3. The result depends on what the system's database holds, so without an entry both still give 3.

The simpler rule would be to treat every mixed text as a name and raise when the lookup fails. That would turn "21abc" or "80/tcp" into exceptions, although they give 21 and 80 today, and ParseDecimal is meant to stop at the first non-digit. I therefore use the leading number when no entry is found, before either Raise call. Looking up every text first is no better, since it would make plain numbers depend on a lookup they do not need. Both socket generations wrap these functions, and the choice does not depend on Rules.older, so they gain the same behaviour.

Blanks need some care. The port test looks at the untrimmed Port, so " 21" goes to getservbyname today, while "21 " is converted. I keep the first-digit test on Port and check only the remaining characters on the trimmed port, so "21 " still converts directly and " 21" is still looked up. Whether a leading blank should be accepted there is a separate decision. A mixed text now costs a lookup even when its number is used in the end, and a failed lookup probably leaves its code in WSAGetLastError. The comment at the top says that a failed lookup goes to Rules.Raise, which is no longer true for these texts, so it has to state the exception.

Tests should supply a call table whose lookups know one service and one protocol beginning with a digit, and expect the registered numbers, including the conversion of s_port from network order. They should also pin that "21abc" gives 21 when the lookup returns null, that "110" and "21 " are converted without any lookup, and that an unknown name beginning with a letter still raises under both rule sets.

@@ -1,8 +1,10 @@
 /*
  * Turns host, port and protocol texts into numbers: numeric texts are converted, names are looked
  * up through the calls that Rules supplies. Each resolver checks the length first, then chooses
- * between the two ways. A failed lookup goes to Rules.Raise, which does not return, so callers
- * need no error value. WinsockErrorText stands apart as a plain table search.
+ * between the two ways. A port or protocol that starts with a digit but has other characters too
+ * may still be a name, so it is looked up, and its leading number counts only when no entry is
+ * found. Any other failed lookup goes to Rules.Raise, which does not return, so callers need no
+ * error value. WinsockErrorText stands apart as a plain table search.
  */
 #include "platform/net/socketresolve.h"
 
@@ -48,12 +50,18 @@
 
 uint16_t ResolvePortText(const std::string& Port, const std::string& Proto, const TResolveRules& Rules) {
   if (Port.empty() || Port.size() >= 32) Rules.Raise("NetSocketResolvePort: Invalid Port.");
-  if (StartsWithDigit(Port)) return static_cast<uint16_t>(ParseDecimal(Port));
   const std::string port = Trim(Port), proto = Trim(Proto);
+  const bool digitFirst = StartsWithDigit(Port);
+  // Service names may start with a digit too ("3com-tsmux"), so only a text of nothing but digits
+  // is converted without a lookup.
+  if (digitFirst && port.find_first_not_of("0123456789") == std::string::npos)
+    return static_cast<uint16_t>(ParseDecimal(port));
   // A null protocol makes getservbyname match the service under any protocol, which an empty
   // string would not.
   const ws::servent* se = Rules.calls->getservbyname(port.c_str(), proto.empty() ? nullptr : proto.c_str());
   if (!se) {
+    // No such service: "21abc" still means 21.
+    if (digitFirst) return static_cast<uint16_t>(ParseDecimal(port));
     if (Rules.older) Rules.Raise(Format("NetSocketResolvePort: Cannot convert port '%s'", Port));
     Rules.Raise(Format("NetSocketResolvePort: Cannot convert port '%s', Error #%d", Port, Rules.calls->WSAGetLastError()));
   }
@@ -65,9 +73,13 @@
 int ResolveProtoText(const std::string& Proto, const TResolveRules& Rules) {
   if (Proto.empty() || Proto.size() >= 32) Rules.Raise("NetSocketResolveProto: Invalid Protocol.");
   const std::string proto = Trim(Proto);
-  if (StartsWithDigit(proto)) return ParseDecimal(proto);
+  const bool digitFirst = StartsWithDigit(proto);
+  // As with ports, a name may start with a digit: "3pc" is a protocol of its own, not number 3.
+  if (digitFirst && proto.find_first_not_of("0123456789") == std::string::npos) return ParseDecimal(proto);
   const ws::protoent* pe = Rules.calls->getprotobyname(proto.c_str());
   if (!pe) {
+    // No such protocol: the leading number is taken, as for ports.
+    if (digitFirst) return ParseDecimal(proto);
     if (Rules.older) Rules.Raise(Format("NetSocketResolveProto: Cannot convert protocol '%s'", Proto));
     Rules.Raise(Format("NetSocketResolveProto: Cannot convert protocol '%s', Error #%d", Proto, Rules.calls->WSAGetLastError()));
   }
